The tests pin down how a native path becomes a "file:" URL, but nothing checks the opposite direction, although `fileURLToPath` is public and documents its own rules. A mistake in decoding, in the treatment of a host name or in the length limit would go unnoticed here. Please cover the conversion from file URLs to native paths: accepted and refused texts, the longest path that is allowed, and round trips starting from native paths. The paths that already have application URLs should also keep those URLs after passing through a file URL. The program itself should not change.

The present checks look at file URLs from one side only. `nativePathToFileURL("/tmp/a b/./c")` must give "file:///tmp/a%20b/c", and `nativePathToFileURL("/")` must give "file:///". Neither result is ever turned back into a path. The loop just above them does make a return trip, but only between application URLs and native paths, through `appURLToNativePath` and `nativePathToAppURL`.

The inverse has rules of its own, and the header states them. `fileURLToPath` takes what follows "file://localhost" or "file://" in any case, puts a '/' in front when there is none, and decodes percent escapes. A host name therefore becomes the first directory. It returns nothing for other texts, for a NUL byte and for a path of `kMaxNativePath` bytes or more, and that constant is 1024. These rules cannot be inferred from the encoding direction, so they need direct expectations.

I want a separate test with a table of URLs and expected paths, because several of the inputs can never come out of `nativePathToFileURL`. That function always writes "file://" followed by an absolute path, so a round trip alone would never exercise a host name, mixed case or a refused text. The table covers these, and a short loop over native paths then covers the agreement between the two directions. Each half catches mistakes that the other would miss: two functions that were wrong in matching ways could still pass a round trip.

Concretely, "file:///tmp/a%20b/c" is today only an expected output, and no check says which path it names. In the new table it must give "/tmp/a b/c". "File://LocalHost/tmp/x" must give "/tmp/x", while "file://host/x" must give "/host/x", because only "localhost" is skipped. "file:///x%2520y" must give "/x%20y": the escapes are decoded once, and a second decoding would wrongly produce a space.

The refusals need some care with NUL bytes. An escaped one fits in an ordinary literal, as in "file:///a%00b", but a raw one would end a `const char*` early, and the case would silently test "file:///a" instead. I therefore make the table's `url` member a `std::string_view` and give that entry its explicit length of 11 bytes: eight for "file:///" and three for the rest. That is also the reason to include `<string_view>` directly. The other refused texts are "file:/x", "app:/x" and the bare path "/tmp/x", none of which begins with "file://".

For the limit, I build the path from `kMaxNativePath` rather than writing the number again. A '/' followed by `kMaxNativePath - 2` letters is 1023 bytes long, the longest path the header allows, and it must come back whole. One more letter makes 1024 bytes, which must be refused. Plain letters have no escapes, so the encoded and decoded lengths are the same and the boundary is unambiguous. Checking both sides catches a comparison that is off by one in either direction.

The round-trip loop uses paths that are already folded, since `nativePathToFileURL` folds its input and a path such as "/tmp/a b/./c" would not return unchanged. "/x%y" and "/a%20b" show that a literal percent sign survives, and "/a?b#c" shows that characters with a meaning in URLs stay part of the path. "/" is the smallest case, and it must come back as "/" from "file:///".

The existing loop can also carry the file URL trip, because each case with an expected URL already supplies a path and its directories. There I compare the final application URL instead of the intermediate path, so spellings that fold to the same path are accepted, just as they are in the neighbouring check. An `ASSERT_TRUE` guards the dereference, following the pattern used for `back`. The opening comment describes only the application's schemes, so it should mention file URLs as well. No existing expectation has to move or weaken.

@@ -1,6 +1,7 @@
 // tests/platform/host/app_urls_test.cpp: the application's URL schemes: the
 // canonical form, resolution against an application URL, and the native
-// path, with texts that try to leave the directory.
+// path, with texts that try to leave the directory; and file URLs to and
+// from native paths.
 #include "platform/host/app_urls.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/platform/host/peak_memory.h"
 
@@ -97,9 +99,43 @@
     const Text back = host::appURLToNativePath(*c.expected, c.bundle, c.storage);
     ASSERT_TRUE(back.has_value()) << c.path;
     EXPECT_EQ(host::nativePathToAppURL(*back, c.bundle, c.storage), c.expected) << c.path;
+    // The path's file URL leads to the same application URL.
+    const Text viaFile = host::fileURLToPath(host::nativePathToFileURL(c.path));
+    ASSERT_TRUE(viaFile.has_value()) << c.path;
+    EXPECT_EQ(host::nativePathToAppURL(*viaFile, c.bundle, c.storage), c.expected) << c.path;
   }
   EXPECT_EQ(host::nativePathToFileURL("/tmp/a b/./c"), "file:///tmp/a%20b/c");
   EXPECT_EQ(host::nativePathToFileURL("/"), "file:///");
+}
+
+// The native path of a file URL: "localhost" is skipped, another host name
+// becomes the first directory, escapes are decoded once, and a path of
+// kMaxNativePath bytes or more is refused.
+TEST(AppUrlsTest, FileUrlsGiveTheirNativePaths) {
+  const struct {
+    std::string_view url;
+    Text expected;
+  } cases[] = {
+      {"file:///tmp/a%20b/c", "/tmp/a b/c"},
+      {"File://LocalHost/tmp/x", "/tmp/x"},
+      {"file://host/x", "/host/x"},
+      {"file:///x%2520y", "/x%20y"},
+      {"file:///a%00b", kNone},
+      {std::string_view("file:///a\0b", 11), kNone},
+      {"file:/x", kNone},
+      {"app:/x", kNone},
+      {"/tmp/x", kNone},
+  };
+  for (const auto& c : cases) EXPECT_EQ(host::fileURLToPath(c.url), c.expected) << c.url;
+
+  // The longest path allowed, and one byte more.
+  const std::string longest = "/" + std::string(host::kMaxNativePath - 2, 'a');
+  EXPECT_EQ(host::fileURLToPath("file://" + longest), Text(longest));
+  EXPECT_EQ(host::fileURLToPath("file://" + longest + "a"), kNone);
+
+  // A folded path comes back from its file URL unchanged.
+  for (const char* path : {"/", "/tmp/a b", "/x%y", "/a%20b", "/a?b#c"})
+    EXPECT_EQ(host::fileURLToPath(host::nativePathToFileURL(path)), Text(path)) << path;
 }
 
 // URLs and paths that script code hands over may be megabytes of tiny
